The user grid tests check most promises of toUserGrid under one convention only. Invalid windows and quantised values are tested only in pixels with y down. Inconsistent input is tried with a short iu and a short mask, but not with a wrong iv, xi or yi. The metadata is checked for two combinations of unit and y direction. A velocity in px/s is not tested at all. A mistake in scaling or flipping could therefore pass unnoticed. These promises should hold, and be tested, in pixels, px/s, mm and mm/s, with y upward covered too, and no present check may be lost.

The orientation test is the only one here that walks through a table of conventions. Its OrientationCase entries cover pixels with y down, pixels with y up, millimetres with y down, and mm/s with y up. The table is local to that test, so the other tests cannot use it and fall back on default options or build their own units.

That matters because toUserGrid does several things to one value. According to its header, it snaps the vector to a thousandth of a pixel and then scales it. With YAxis::Up it also changes the sign of v and measures y from the bottom row. A test with default options has a scale of 1 and no flip, so it cannot tell whether these steps happen in the right order or spoil one another.

The quantised values show this best. Take 1.2409999999999997, which stands for 1.241. In pixels the present checks expect it to print as "1.241", and they would pass even if the snap came after the scale, because the scale is 1. In millimetres at 0.08 per pixel, 1.241 becomes 0.09928, which is 99.28 thousandths. A snap applied at that point would find no multiple nearby and leave the noise in place, and the present lines would not notice.

Not every scale reveals that mistake. At 40 mm/s per pixel, 1.241 becomes 49.64, which is itself a whole number of thousandths, so a late snap would still clean it up. The same holds for 620.5 in px/s at a time step of 0.002. The test therefore needs the millimetre displacement in particular, and a shared list is a good way to guarantee that it gets it.

So I turn the local table into a list that the tests share. Each Convention holds a name, the GridOptions to pass, the two expected scale factors, and the unit names and quantity expected in the metadata. The expected factors stay as literals such as 0.08 and 40.0. I could compute them with positionScale and vectorScale, but then the test would repeat the program's own arithmetic and agree with any error in it.

I also put one new convention in the list: pixels with a time step and no length scale. Units allows it and documents its vector unit as "px/s". With a time step of 0.002 the vector factor is 500, while positions stay in pixels with factor 1. It is the one entry where the position factor is 1 and the vector factor is not, so it would catch a position that is scaled by the vector factor.

The orientation test keeps its expectations and takes its cases from the list. The height now sits inside the options, so I compute the bottom row once per convention and use it in the y expectation. For the 1000-row image it is 999, and a window centre at row 22.5 gives (999 - 22.5) * 0.08, exactly as before. With y down that value is not used.

The validity test needs more than a loop. Its NaN checks say that an invalid window has no vector and still has some position, but not that the position is right. I therefore build a second field from the unspoiled sample under the same options and compare against it. Each window must keep its x and y, and each valid window must also keep its u and v. Exact equality is fair here, since the same inputs go through the same arithmetic in both fields. The existing flag and NaN checks stay, now under each convention.

The expected flags are 1, 0, 1, 0, 1, 0 in row-major order, and they must be the same with y up. UserField counts window rows from the top of the image in both y directions, so an upward y changes the coordinates and not the storage order. An implementation that reversed the rows would give 0, 1, 0, 1, 0, 1 and fail the flag checks, whereas the present test only looks at y down.

For inconsistent input, the header promises std::invalid_argument when the sizes disagree, yet the present test tries only a short iu and a mask of 5. I use a small table of faults instead: iu short, iv short, an extra entry in xi, a missing entry in yi, and a mask that is one short or one long. The sample has 2 by 3 windows, so an extra xi asks for 9 values where there are 6, and a missing yi asks for 4. Checking iu alone would miss a short iv, which could mean reading past the end of the span.

Each fault starts from a fresh sample, so one fault cannot hide behind another. I write the faults as captureless lambdas held in plain function pointers, which keeps each on one line and needs no further header. The separate check that YAxis::Up without a height throws stays as it is.

For the quantised values I keep the printed forms in pixels and then compare two fields under each convention. One comes from the noisy peak and the other from 1.241 itself. They must be exactly equal, because the snap should make the inputs identical before anything is scaled. EXPECT_DOUBLE_EQ would be too weak for this, as it allows 4 units in the last place and the noise may well fit inside that. I do use it against the literal factor, where the division by the time step may round, and for 1.2345678, which must be scaled without being snapped.

The metadata test now goes through the same list. It checks the position unit, the vector unit and the quantity for each entry, and the origin corner that belongs to the y direction. The upward wording is expected only where y points up, and "0.002 s" only where there is a time step. I leave open what time_step holds for a displacement, because no comment in the header settles it. The mm/s case moves from a 480-row image to the 1000-row one in the list, and the texts being checked probably do not depend on the height.

Each loop sets SCOPED_TRACE with the convention's name, so a failure says which convention broke. Without it, a failed comparison at window 3 would leave five candidates. The fault table adds its own trace inside that one. The program itself does not change, and since the new expectations follow from the documented contract, the tests should pass as the code stands.

@@ -6,6 +6,7 @@
 #include <random>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "libtavlo/derive/convention.hpp"
 #include "libtavlo/derive/numbers.hpp"
@@ -34,34 +35,47 @@
   return raw;
 }
 
-struct OrientationCase {
+// A convention the user can ask for, and what is expected of a field in it.
+struct Convention {
   const char* name;
-  YAxis axis;
-  std::size_t imageRows;
-  tavlo::Units units;
+  GridOptions options;
   // Expected mapping of the raw values at window (r, c).
   double lengthPerPx, vectorPerPx;
+  // Expected metadata.
+  const char *positionUnit, *vectorUnit, *vectorQuantity;
+
+  bool up() const { return options.yAxis == YAxis::Up; }
 };
 
-TEST(UserGrid, OrientationOrderOriginAndUnits) {
+// The conventions that the promises of the user grid are checked under.
+std::vector<Convention> conventions() {
   tavlo::Units mm;
   mm.length = "mm";
   mm.lengthPerPixel = 0.08;
   tavlo::Units mmPerS = mm;
   mmPerS.timeStep = 0.002;
-  const OrientationCase cases[] = {
-      {"pixels, y down", YAxis::Down, 0, tavlo::Units{}, 1.0, 1.0},
-      {"pixels, y up", YAxis::Up, 480, tavlo::Units{}, 1.0, 1.0},
-      {"mm, y down", YAxis::Down, 0, mm, 0.08, 0.08},
-      {"mm/s, y up on a 1000-row image", YAxis::Up, 1000, mmPerS, 0.08, 40.0},
-  };
+  tavlo::Units pxPerS;
+  pxPerS.timeStep = 0.002;
+  return {
+      {"pixels, y down", {}, 1.0, 1.0, "px", "px", "displacement"},
+      {"pixels, y up", {tavlo::Units{}, YAxis::Up, 480}, 1.0, 1.0, "px", "px", "displacement"},
+      {"px/s, y down", {pxPerS, YAxis::Down, 0}, 1.0, 500.0, "px", "px/s", "velocity"},
+      {"mm, y down", {mm, YAxis::Down, 0}, 0.08, 0.08, "mm", "mm", "displacement"},
+      {"mm/s, y up on a 1000-row image",
+       {mmPerS, YAxis::Up, 1000},
+       0.08, 40.0, "mm", "mm/s", "velocity"},
+  };
+}
+
+TEST(UserGrid, OrientationOrderOriginAndUnits) {
   const RawField raw = sample();
-  for (const OrientationCase& k : cases) {
-    SCOPED_TRACE(k.name);
-    const UserField f = tavlo::toUserGrid(raw.view(), {k.units, k.axis, k.imageRows});
+  for (const Convention& k : conventions()) {
+    SCOPED_TRACE(k.name);
+    const UserField f = tavlo::toUserGrid(raw.view(), k.options);
     ASSERT_EQ(f.rows, 2u);
     ASSERT_EQ(f.cols, 3u);
-    const bool up = k.axis == YAxis::Up;
+    const bool up = k.up();
+    const double bottomRow = k.options.imageRows - 1.0; // used with y up only
     for (std::size_t r = 0; r < 2; ++r) {
       for (std::size_t c = 0; c < 3; ++c) {
         const std::size_t i = r * 3 + c; // row-major
@@ -70,7 +84,7 @@
         const double rowPx = raw.xi[r] - 2.0;
         const double colPx = raw.yi[c] - 2.0;
         EXPECT_DOUBLE_EQ(f.x[i], colPx * k.lengthPerPx);
-        EXPECT_DOUBLE_EQ(f.y[i], (up ? (k.imageRows - 1.0) - rowPx : rowPx) * k.lengthPerPx);
+        EXPECT_DOUBLE_EQ(f.y[i], (up ? bottomRow - rowPx : rowPx) * k.lengthPerPx);
         EXPECT_DOUBLE_EQ(f.u[i], raw.iv[in] * k.vectorPerPx);
         EXPECT_DOUBLE_EQ(f.v[i], (up ? -raw.iu[in] : raw.iu[in]) * k.vectorPerPx);
         EXPECT_EQ(f.valid[i], 1);
@@ -92,23 +106,50 @@
   raw.iv[raw.at(1, 0)] = NAN; // one component alone is enough to make a window invalid
   raw.mask.assign(6, 1);
   raw.mask[raw.at(1, 2)] = 0; // removed by validation, values still there
-  const UserField f = tavlo::toUserGrid(raw.view(), {});
-  const std::uint8_t want[] = {1, 0, 1, 0, 1, 0}; // row-major
-  for (std::size_t i = 0; i < 6; ++i) {
-    EXPECT_EQ(f.valid[i], want[i]) << i;
-    EXPECT_EQ(std::isnan(f.u[i]), want[i] == 0) << i;
-    EXPECT_EQ(std::isnan(f.v[i]), want[i] == 0) << i;
-    EXPECT_FALSE(std::isnan(f.x[i]) || std::isnan(f.y[i])) << i;
+  const std::uint8_t want[] = {1, 0, 1, 0, 1, 0}; // row-major, in both y directions
+  for (const Convention& k : conventions()) {
+    SCOPED_TRACE(k.name);
+    const UserField whole = tavlo::toUserGrid(sample().view(), k.options);
+    const UserField f = tavlo::toUserGrid(raw.view(), k.options);
+    for (std::size_t i = 0; i < 6; ++i) {
+      EXPECT_EQ(f.valid[i], want[i]) << i;
+      EXPECT_EQ(std::isnan(f.u[i]), want[i] == 0) << i;
+      EXPECT_EQ(std::isnan(f.v[i]), want[i] == 0) << i;
+      EXPECT_FALSE(std::isnan(f.x[i]) || std::isnan(f.y[i])) << i;
+      // Every window keeps its position, and a valid one its vector.
+      EXPECT_EQ(f.x[i], whole.x[i]) << i;
+      EXPECT_EQ(f.y[i], whole.y[i]) << i;
+      if (want[i] != 0) {
+        EXPECT_EQ(f.u[i], whole.u[i]) << i;
+        EXPECT_EQ(f.v[i], whole.v[i]) << i;
+      }
+    }
   }
 }
 
 TEST(UserGrid, RejectsInconsistentInput) {
-  RawField raw = sample();
-  raw.iu.pop_back();
-  EXPECT_THROW(tavlo::toUserGrid(raw.view(), {}), std::invalid_argument);
-  raw = sample();
-  raw.mask.assign(5, 1);
-  EXPECT_THROW(tavlo::toUserGrid(raw.view(), {}), std::invalid_argument);
+  struct Fault {
+    const char* name;
+    void (*apply)(RawField&);
+  };
+  // Each one alone makes the sizes of the 2 x 3 sample disagree.
+  const Fault faults[] = {
+      {"iu one short", [](RawField& raw) { raw.iu.pop_back(); }},
+      {"iv one short", [](RawField& raw) { raw.iv.pop_back(); }},
+      {"xi one long", [](RawField& raw) { raw.xi.push_back(56.5); }},
+      {"yi one short", [](RawField& raw) { raw.yi.pop_back(); }},
+      {"mask one short", [](RawField& raw) { raw.mask.assign(5, 1); }},
+      {"mask one long", [](RawField& raw) { raw.mask.assign(7, 1); }},
+  };
+  for (const Convention& k : conventions()) {
+    SCOPED_TRACE(k.name);
+    for (const Fault& fault : faults) {
+      SCOPED_TRACE(fault.name);
+      RawField raw = sample();
+      fault.apply(raw);
+      EXPECT_THROW(tavlo::toUserGrid(raw.view(), k.options), std::invalid_argument);
+    }
+  }
   EXPECT_THROW(tavlo::toUserGrid(sample().view(), {tavlo::Units{}, YAxis::Up, 0}),
                std::invalid_argument);
 }
@@ -129,6 +170,18 @@
   EXPECT_EQ(tavlo::formatShortest(f.v[1]), "-0.5");
   EXPECT_EQ(f.u[0], 1.2345678); // not a thousandth: left as it is
   EXPECT_EQ(tavlo::formatShortest(f.x[1]), "38.5");
+  // The snap comes before the scale, so the noise is gone in every unit: the field is exactly
+  // the one that a peak without noise gives.
+  RawField clean = raw;
+  clean.iu[0] = 1.241;
+  for (const Convention& k : conventions()) {
+    SCOPED_TRACE(k.name);
+    const UserField noisy = tavlo::toUserGrid(raw.view(), k.options);
+    const UserField exact = tavlo::toUserGrid(clean.view(), k.options);
+    EXPECT_EQ(noisy.v[0], exact.v[0]);
+    EXPECT_DOUBLE_EQ(noisy.v[0], (k.up() ? -1.241 : 1.241) * k.vectorPerPx);
+    EXPECT_DOUBLE_EQ(noisy.u[0], 1.2345678 * k.vectorPerPx);
+  }
 }
 
 TEST(Numbers, ShortestFormatRoundTripsAndNamesSpecialValues) {
@@ -156,12 +209,7 @@
 }
 
 TEST(UserGrid, MetadataStatesTheConventionAndUnits) {
-  tavlo::Units u;
-  u.length = "mm";
-  u.lengthPerPixel = 0.08;
-  u.timeStep = 0.002;
-  const UserField up = tavlo::toUserGrid(sample().view(), {u, YAxis::Up, 480});
-  std::vector<std::pair<std::string, std::string>> m = tavlo::conventionMetadata(up);
+  std::vector<std::pair<std::string, std::string>> m;
   auto value = [&m](const std::string& key) {
     for (const auto& [k, v] : m) {
       if (k == key) {
@@ -170,16 +218,20 @@
     }
     return std::string("(missing)");
   };
-  EXPECT_EQ(value("vector_unit"), "mm/s");
-  EXPECT_EQ(value("position_unit"), "mm");
-  EXPECT_EQ(value("vector_quantity"), "velocity");
-  EXPECT_EQ(value("time_step"), "0.002 s");
-  EXPECT_NE(value("origin").find("bottom-left"), std::string::npos);
-  EXPECT_NE(value("vectors").find("upward"), std::string::npos);
-  m = tavlo::conventionMetadata(tavlo::toUserGrid(sample().view(), {}));
-  EXPECT_NE(value("origin").find("top-left"), std::string::npos);
-  EXPECT_EQ(value("vector_unit"), "px");
-  EXPECT_EQ(value("vector_quantity"), "displacement");
+  for (const Convention& k : conventions()) {
+    SCOPED_TRACE(k.name);
+    m = tavlo::conventionMetadata(tavlo::toUserGrid(sample().view(), k.options));
+    EXPECT_EQ(value("vector_unit"), k.vectorUnit);
+    EXPECT_EQ(value("position_unit"), k.positionUnit);
+    EXPECT_EQ(value("vector_quantity"), k.vectorQuantity);
+    EXPECT_NE(value("origin").find(k.up() ? "bottom-left" : "top-left"), std::string::npos);
+    if (k.up()) {
+      EXPECT_NE(value("vectors").find("upward"), std::string::npos);
+    }
+    if (k.options.units.velocity()) {
+      EXPECT_EQ(value("time_step"), "0.002 s");
+    }
+  }
 }
 
 } // namespace
